The checks that a refused or failed charge slip writes nothing count the laboratory barcode master but not the laboratory barcode table itself. A barcode left over from a refused slip would go unnoticed. Cover that table, and prove it with a slip whose medicine runs out after a laboratory line.

The table list names laboratory.tbLabMaster and laboratory.tbLabBarcodeMaster and then goes straight on to patient_data.tbChargePrint. A posted laboratory line probably also puts its barcode into laboratory.tbLabBarcode, which the list leaves out. The list is what rowsWritten adds up, so the "wrote nothing" checks are blind to that table. If a refused save left one row there and no other row anywhere, the sum would be 0 today and the check would pass. With the table listed, the sum is 1 and the check fails.

I extend the shared list instead of putting a separate count into one test, because every check that uses rowsWritten then covers the barcode table. The list alone is not enough, though. It needs a slip that reaches the laboratory before it is refused, otherwise the new entry stays at 0 without proving much. ChargePosting promises that a slip is posted whole or not at all, and PostingRefused is what it throws when a medicine ran out. A laboratory line followed by a medicine line that is short of stock therefore fits well.

The new test puts CBC with section HE and specimen BL first, then 2 units of M2 from L1, of which the fixture stocks 1. The save must throw PostingRefused, rowsWritten must give 0 and the slip counter must still be 0. The order of the lines matters: with the medicine first, the refusal would probably come before any barcode was written.

A zero count could also mean that this slip never writes a barcode at all. So the test then sets AllowZeroOnHand and posts the same input again. ChargePosting keeps a reference to the settings, so the same posting object sees the switch. This save must return C1V, which shows that the refusal used up no number, and laboratory.tbLabBarcode must hold exactly 1 row. The one assumption I still have to check is that a fresh test database starts with that table empty, which is very probably so.

@@ -36,6 +36,7 @@
                                    QStringLiteral("clinical_area.tbPulmoRequest"),
                                    QStringLiteral("laboratory.tbLabMaster"),
                                    QStringLiteral("laboratory.tbLabBarcodeMaster"),
+                                   QStringLiteral("laboratory.tbLabBarcode"),
                                    QStringLiteral("patient_data.tbChargePrint"),
                                    QStringLiteral("patient_data.tbOPDChargeRemarks"),
                                    QStringLiteral("patient_data.tbSeniorDiscountDetails"),
@@ -523,6 +524,25 @@
                  -1.0);
     }
 
+    // The laboratory line comes before the medicine that runs out, so its barcode must go back with
+    // the rest of the slip. Once stock may go below zero the same slip posts with exactly one barcode.
+    void refusedSlipKeepsNoLaboratoryBarcode() {
+        settings.IsAllowOPDShowLabSpecimen = true;
+        ChargeLine lab = line(QStringLiteral("LB"), QStringLiteral("CBC"), QStringLiteral("300"));
+        lab[CardOrSectionColumn] = QStringLiteral("HE");
+        lab[SpecimenColumn] = QStringLiteral("BL");
+        const PostingInput in = slip({lab, line(QStringLiteral("PH"), QStringLiteral("M2"), QStringLiteral("24"),
+                                                QStringLiteral("L1"), QStringLiteral("2"))});
+        ChargePosting posting(c(), settings);
+        QVERIFY_THROWS_EXCEPTION(PostingRefused, posting.SaveCharges(in));
+        QCOMPARE(rowsWritten(c()), 0);
+        QCOMPARE(slipCounter(c()), 0);
+
+        settings.AllowZeroOnHand = true;
+        QCOMPARE(posting.SaveCharges(in), QStringLiteral("C1V"));
+        QCOMPARE(count(c(), QStringLiteral("laboratory.tbLabBarcode")), 1);
+    }
+
     // Consecutive saves number 1 and then 2 either way; the tax-registered row uses the OPD prefix
     // and no suffix.
     void slipNumbersEitherWay_data() {
